When OnCheckDue is not set, a mailbox that falls due leaves the scheduler's timer firing again every millisecond, for as long as nobody can take the check. Please make it look again at the kMaxWait pace instead, and still serve an owner that sets OnCheckDue late. Also, when the wall clock is set back while OnCheckDue runs, the intervals should count from the new time at once, not from the next wake-up. The rules for which mailbox comes next and when should be stated once, so that starting checks and setting the timer cannot disagree. Everything else should behave as before.

The scheduler answers two questions that are really one. NextDue asks which mailbox may start now, and Arm asks when the earliest mailbox falls due. Each has its own loop over boxes_, with the same test that skips a box whose Interval is not positive or whose index is in busy_. Each also calls Due to add the interval to Last. Nothing but discipline keeps the two loops in step, and a rule changed in one of them would leave the timer waiting for a mailbox that never starts.

There is already one case where the two halves disagree. StartDue runs its loop only while OnCheckDue is set and CanStart holds, but Arm checks only CanStart. If no handler is set, a due mailbox stays due, and Arm still arms the timer for it. The comment in Arm says that everything due has started, so the earliest time lies ahead. Without a handler that is false.

The effect follows from the clamp. Take one mailbox with an interval of 10 whose Last is 12:00, and no handler. At 12:10 the difference between the due time and now is zero, and the clamp raises it to 1 millisecond. The timer fires, nothing can start, the difference is now negative, and the clamp gives 1 millisecond again. The event loop is kept busy for no purpose until somebody sets a handler or something makes CanStart false.

The obvious remedy is to put the handler check into CanStart, or to return early from Arm when OnCheckDue is empty. I decide against that. OnCheckDue is a plain public std::function, so assigning it tells the scheduler nothing. With the timer stopped, an owner that sets the handler after SetMailboxes would get no check until some other call reached StartDue. Such an owner is served today, so it has to be served afterwards as well.

Instead, the wait is kMaxWait when the due time is not after now. In the example above, the timer armed at 12:10 fires at 12:11 rather than a millisecond later. A handler set at 12:10:30 gets its check at 12:11, or sooner if another call ends in StartDue first. That is a delay of at most a minute where today there is almost none. It is the one cost of this choice, and it falls only on an owner that sets its handler after a mailbox is already due.

For a due time that is still ahead, the result stays what it is now. The difference is rounded up to whole milliseconds, so any positive difference gives at least 1 millisecond, and the lower bound of the clamp is no longer needed. The upper bound remains kMaxWait. With a handler set, the branch for a past due time is not reached, because StartDue gets to Arm with CanStart true only after NextDue has found nothing due at that same now.

For the shared rule I want one scan, Earliest, that returns the index and the due time of the earliest eligible mailbox, whether or not it is due yet. Arm uses the time directly. NextDue compares the time with now and returns the index or -1. This is equivalent to the filter that NextDue applies today: if the earliest due time is later than now, every other due time is later too, and if it is not, it is also the earliest among those that are due.

The order on equal times has to survive, since the lower index goes first. Earliest visits the indices in ascending order and replaces its candidate only on a strictly smaller time, exactly as NextDue does today. Suppose mailboxes 0, 1 and 2 are due at 12:05, 12:03 and 12:03. At 12:04 both the present loop and the new scan choose mailbox 1. At 12:02 the present loop skips all three and returns -1, while the new scan finds mailbox 1 at 12:03, which NextDue then rejects because it is later than now.

The second weakness is in StartDue. It reads the clock, limits each Last to now in case the clock was set back, and then enters the loop. After each callback it reads the clock again, but it does not repeat the limit. OnCheckDue may do a whole check and call Finished before it returns, so some time can pass there, and a correction of the clock in that span is noticed only at the next call to StartDue.

Take mailboxes with intervals of 10 and 30 minutes, both with Last at 12:00. At 12:10 the first one starts and finishes inside the callback, so its Last becomes 12:10, and then the clock is set back to 11:10 before the callback returns. Today the times stay in the future, the timer takes the full minute, and only at 11:11 do both count afresh, which makes them due at 11:21 and 11:41. With the limit applied after every reading, they count from 11:10 and fall due at 11:20 and 11:40.

So I turn the loop round: each pass reads the clock, limits the Last values, and only then decides whether to stop or start something. The number of clock readings does not change, one on entry and one after each callback, which matters to tests that drive the injected clock. Arm still receives the last reading. The second test of OnCheckDue just before the call goes away, because the pass has tested it a few lines earlier with nothing in between that could clear it.

Finished and LastError both spell out the same range check on the mailbox index, and SetMailboxes has its own form of it for the old boxes. Since I am stating the mailbox rules once, I let these three ask one small lookup, BoxAt, for the box or a null pointer. What they do with the box does not change: Finished still takes Last from the clock at the end of the check, LastError still returns an empty string for an unknown index, and SetMailboxes still carries the error over by index and keeps the old time only for an equal interval.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The one obstacle is that Box is a private type, so a free function cannot name it in its signature. A template parameter for the container gets round this, since the type is deduced from the argument that the member function passes. The alternative is a new private member, which would touch the class declaration for something that is purely internal.

Tests should pin down the two changes and the order. Without a handler, a mailbox past its due time should give a NextWakeForTest exactly kMaxWait after the injected now, and a handler set afterwards should be called on the next Tick. A handler that moves the injected clock back and then returns, having called Finished, should leave the next check one interval after the new time. Equal due times should still start the lower index first, and a busy mailbox should affect neither the pick nor the wake time. The Watcher and the form set their intervals through SetMailboxes and report through Finished, and both calls keep their meaning.

@@ -2,8 +2,8 @@
  * Keeps each mailbox's interval, last time and error, together with the busy set, the online and
  * session flags and the running index; each call that changes any of them ends in StartDue.
  * StartDue starts due mailboxes one at a time through OnCheckDue while CanStart holds. Arm then
- * sets the single-shot timer for the earliest due time, capped at kMaxWait. Every time is read
- * from the injected clock, so tests can drive it.
+ * sets the single-shot timer for the earliest due time, capped at kMaxWait. Both go by the same
+ * scan, Earliest. Every time is read from the injected clock, so tests can drive it.
  */
 #include "mailbox/CheckScheduler.h"
 
@@ -13,8 +13,43 @@
 
 namespace {
 
-CheckScheduler::TimePoint Due(CheckScheduler::TimePoint last, int intervalMinutes) {
-    return last + std::chrono::minutes(intervalMinutes);
+// The mailbox whose check comes next, and when that check falls due.
+struct NextCheck {
+    int Mailbox;
+    CheckScheduler::TimePoint Due;
+};
+
+// The box of `mailbox`, or null when there is no such mailbox. A template, like Earliest, because
+// CheckScheduler::Box is private and cannot be named here.
+template <class Boxes>
+auto* BoxAt(Boxes& boxes, int mailbox) {
+    const bool exists = mailbox >= 0 && static_cast<size_t>(mailbox) < boxes.size();
+    return exists ? &boxes[mailbox] : nullptr;
+}
+
+// The earliest check among the mailboxes that have an interval and are not busy, whether it is
+// due yet or not. Strict < keeps the lower index on equal times, because indices are visited in
+// ascending order: boxes 0 and 2 both due at the same moment give 0.
+template <class Boxes>
+std::optional<NextCheck> Earliest(const Boxes& boxes, const std::set<int>& busy) {
+    std::optional<NextCheck> first;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int mailbox = static_cast<int>(i);
+        if (boxes[i].Interval <= 0 || busy.count(mailbox)) continue;
+        const auto due = boxes[i].Last + std::chrono::minutes(boxes[i].Interval);
+        if (!first || due < first->Due) first = NextCheck{mailbox, due};
+    }
+    return first;
+}
+
+// How long the timer waits for a check that falls due at `due`.
+std::chrono::milliseconds WaitUntilDue(CheckScheduler::TimePoint due,
+                                       CheckScheduler::TimePoint now) {
+    constexpr std::chrono::milliseconds longest = CheckScheduler::kMaxWait;
+    // StartDue leaves a due check behind only when OnCheckDue is empty. Look again later, since
+    // it may be set by then, but do not fire without pause until it is.
+    if (due <= now) return longest;
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), longest);
 }
 
 }  // namespace
@@ -34,13 +69,13 @@
         // A negative interval is treated as 0, which means never in the background.
         boxes[i].Interval = std::max(intervalsMinutes[i], 0);
         boxes[i].Last = now;
-        if (i < boxes_.size()) {
+        if (Box* old = BoxAt(boxes_, static_cast<int>(i))) {
             // Errors are carried over by index even when the interval changes; a mailbox beyond
             // the old count starts without one.
-            boxes[i].Error = std::move(boxes_[i].Error);
+            boxes[i].Error = std::move(old->Error);
             // The old time is kept only for an unchanged interval; going from 10 to 15 minutes
             // counts from now.
-            if (boxes_[i].Interval == boxes[i].Interval) boxes[i].Last = boxes_[i].Last;
+            if (old->Interval == boxes[i].Interval) boxes[i].Last = old->Last;
         }
     }
     boxes_ = std::move(boxes);
@@ -70,11 +105,11 @@
     // cannot end the current check.
     if (mailbox != running_) return;
     running_ = -1;
-    if (mailbox >= 0 && static_cast<size_t>(mailbox) < boxes_.size()) {
+    if (Box* box = BoxAt(boxes_, mailbox)) {
         // Taken when the check ends, so the next one is due a full interval after it finished, not
         // after it started.
-        boxes_[mailbox].Last = clock_();
-        boxes_[mailbox].Error = ok ? std::string() : error;
+        box->Last = clock_();
+        box->Error = ok ? std::string() : error;
     }
     StartDue();
 }
@@ -82,45 +117,37 @@
 void CheckScheduler::Tick() { StartDue(); }
 
 std::string CheckScheduler::LastError(int mailbox) const {
-    if (mailbox < 0 || static_cast<size_t>(mailbox) >= boxes_.size()) return {};
-    return boxes_[mailbox].Error;
+    const Box* box = BoxAt(boxes_, mailbox);
+    return box ? box->Error : std::string();
 }
 
 bool CheckScheduler::CanStart() const { return online_ && !userSession_ && running_ < 0; }
 
 int CheckScheduler::NextDue(TimePoint now) const {
-    int best = -1;
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        const Box& box = boxes_[i];
-        if (box.Interval <= 0 || busy_.count(static_cast<int>(i))) continue;
-        const TimePoint due = Due(box.Last, box.Interval);
-        // A due time later than now is skipped. Strict < keeps the lower index on equal times,
-        // because indices are visited in ascending order: boxes 0 and 2 both due at the same
-        // moment start 0 first.
-        if (due <= now && (best < 0 || due < Due(boxes_[best].Last, boxes_[best].Interval)))
-            best = static_cast<int>(i);
-    }
-    return best;
+    // When the earliest check is not due yet, no other one is either.
+    const std::optional<NextCheck> next = Earliest(boxes_, busy_);
+    return next && next->Due <= now ? next->Mailbox : -1;
 }
 
 void CheckScheduler::StartDue() {
     // A Finished from inside OnCheckDue lands here; the loop below goes on.
     if (starting_) return;
     starting_ = true;
-    TimePoint now = clock_();
-    // The wall clock set back: count from now rather than wait for the
-    // old times to come round again.
-    for (Box& box : boxes_) box.Last = std::min(box.Last, now);
-    // The loop goes on only while nothing is running, which is the case when the owner called
-    // Finished from inside OnCheckDue. That Finished also moved the box's Last forward, so the
-    // same box is not picked again.
-    while (OnCheckDue && CanStart()) {
+    TimePoint now;
+    while (true) {
+        // Read on every pass, so the next pick and the timer count from after the callback.
+        now = clock_();
+        // The wall clock set back, perhaps during the callback: count from now rather than wait
+        // for the old times to come round again.
+        for (Box& box : boxes_) box.Last = std::min(box.Last, now);
+        // After a callback nothing is running only when the owner called Finished from inside
+        // OnCheckDue. That Finished also moved the box's Last forward, so the same box is not
+        // picked again.
+        if (!OnCheckDue || !CanStart()) break;
         const int next = NextDue(now);
         if (next < 0) break;
         running_ = next;
-        if (OnCheckDue) OnCheckDue(next);
-        // Read again, so the next pick and the timer count from after the callback.
-        now = clock_();
+        OnCheckDue(next);
     }
     starting_ = false;
     Arm(now);
@@ -131,17 +158,9 @@
     wake_.reset();
     timer_.stop();
     if (!CanStart()) return;
-    std::optional<TimePoint> first;
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        const Box& box = boxes_[i];
-        if (box.Interval <= 0 || busy_.count(static_cast<int>(i))) continue;
-        const TimePoint due = Due(box.Last, box.Interval);
-        if (!first || due < *first) first = due;
-    }
+    const std::optional<NextCheck> first = Earliest(boxes_, busy_);
     if (!first) return;
-    // Everything due has started, so `*first` lies ahead.
-    const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*first - now),
-                                 std::chrono::milliseconds(1), std::chrono::milliseconds(kMaxWait));
+    const std::chrono::milliseconds wait = WaitUntilDue(first->Due, now);
     wake_ = now + wait;
     timer_.start(wait);
 }
